The moves page of the arena stats popup shows a move's name and description, but not whom the move is applied to or when, although the move text carries that in its "Initial_Apply" value. A player has to guess it from the description. Below the description, please list the targets, with effects that repeat, are delayed or wait as a trap kept apart from the immediate ones. Name a target once per group, and leave out entries whose style or target is not recognised. A move without usable entries must read exactly as it does today.

The string that fills a move's box is put together in `MoveBoxText`. Today it reads two keys of the parsed move, "Name" and "Description", and returns the title in bold at size 50 with the description in italics on the next line. Nothing else from the move reaches the player. If the description does not say that an effect falls on the creature itself or arrives later, the popup gives no hint of it.

The missing information is already within reach. The move has been parsed at that point, and its "Initial_Apply" value is one more key to look up with `Find`. `MoveText.h` declares `ParseApplicatorList`, which turns that value into `ApplicatorItem` entries, each with a `Style` and a `Target`. I therefore don't need a second reading of the grammar, which would sooner or later disagree with the one the battle uses.

An item also carries `effect_name` and `countdown_word`. I leave both out of the box. Effect names are keys for finding tag lists and particles rather than wording for players, and I don't know that a countdown word reads well on its own. Both also come from outside the device, so showing them would mean escaping them. Style and target are enums, so every word I show for them is the game's own.

For the wording I add two small tables next to `kBattleStats`, in the same manner as its rows, which pair a key with an object name. `kMoveStyles` gives the opening words for `apply_now`, `apply_repeat`, `apply_delay` and `apply_trap`: "Targets", "Repeats on", "Delayed on" and "Trap on". `kMoveTargets` gives the words for the six known targets, starting with "Enemy" and "All Enemies". A pair of switch statements would do as well, but the tables also fix the order in which things are shown, and the code needs that order anyway.

Both enums have an `unknown` value, and neither table has a row for it. An item whose style or target the parser could not recognise thus matches no combination and drops out without a special branch. Dropping the item is better than showing half of it: a target with an unknown style would have to go under some heading, and any heading I picked would be a claim the data does not support.

The new helper, `MoveTargetLines`, goes through the styles and, for each one, through the targets, and asks with `std::any_of` whether some item has that pair. A move may apply several effects to the same target, so looping over the items instead would need separate bookkeeping to avoid "Enemy, Enemy". Asking per pair names each target once per line by construction. With four styles, six targets and a short list of items, the cost does not matter for text that is built when the page opens.

I considered one flat line, with the timing in brackets after each target. It becomes awkward when the same target is hit both now and later, because the target then appears twice in one list with different suffixes. One line per style keeps the timing as the heading and the targets as a plain list. A move that only acts at once, probably the usual case, gets a single extra line.

The lines go after the description, not between the title and the description. Everything that the box says today then stays at the front of the string, character for character, and the new part is a pure suffix. Each line that `MoveTargetLines` produces begins with its own line break, so an empty result adds nothing, not even a trailing blank line.

Take move 0 with the name "Bite", the description "Bites hard." and no "Initial_Apply". Today the text is `<size=50><b>Bite</b></size>`, a line break, and `<i>Bites hard.</i>`. With the new code `Find` returns null, `targets` stays empty, and the text is the same. The same holds if the value is present but parses to no items, or only to unknown ones.

Now give that move a value that parses to three items: `apply_now` on `enemy`, `apply_now` on `enemy` again, and `apply_delay` on `self`. Today the player still sees only the two lines above. With the new code the box goes on, in English, with `<b>Targets:</b> Enemy` and then `<b>Delayed on:</b> Self`. The second immediate item adds nothing, and no line appears for the repeat or trap styles, because their target lists are empty.

Markup needs some care here. The name and the description come from the content host and are escaped before any tags are wrapped round them. The target lines contain real bold tags, so they must not go through `EscapeRichText`, and they don't have to, since no part of the "Initial_Apply" value is copied into them. I adjust the comment above `MoveBoxText` so that it no longer suggests that all of the box's text comes from the host.

The labels go through `Translated`, as "Special Ability" and "Ultra Ability" do in the titles. These are new keys, and the translation table is not part of this file. A missing key probably falls back to the English text, but that still has to be checked, and the translations for the ten labels should follow. I keep the colon outside the translated words, as the titles already do.

The layout should need no work of its own. As the comment at the top of the file says, each box is sized to its text and the page is laid out once all four are known, so a longer text makes a taller box and probably a taller popup. A move that uses all four styles gains at least four lines, more if a list wraps. I would look at such a move on a small screen, but I expect it to be rare.

A test should open the second page through `ShowBattleStats` and `ShowBattleStatsPage2`, as the popup tests already do, and compare the box texts. It should pin down four things: a move without "Initial_Apply" keeps its present text exactly, a target named twice in one style is listed once, two styles give two lines in the order of the table, and an unrecognised entry leaves no trace. On the build side, `std::any_of` needs `<algorithm>`, and I include `<vector>` because the helper names the type.

@@ -1,7 +1,8 @@
 // The arena stats popup: page 1 the six battle stats of the creature on show,
-// page 2 its four moves, each in a box sized to its text. A box's text must
-// be laid out before its box can be sized, so the boxes are built one a
-// frame and the page laid out once all four are known.
+// page 2 its four moves, each with whom it is applied to and when, in a box
+// sized to its text. A box's text must be laid out before its box can be
+// sized, so the boxes are built one a frame and the page laid out once all
+// four are known.
 #include "battle/rules/MoveText.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -16,8 +17,10 @@
 #include "framework/TranslationControl.h"
 #include "framework/WindowControl.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -46,6 +49,36 @@
     {"Luck", "stat-luck"},
 }};
 
+// When the effects of a move set in. The key is handed to Translated and opens the line that lists
+// the targets of that style; the lines of a box follow the order of the rows. Style::unknown has no
+// row, which keeps items the parser did not recognise out of the box.
+struct MoveStyleLabel {
+    ApplicatorItem::Style style;
+    const char* key;
+};
+
+constexpr std::array<MoveStyleLabel, 4> kMoveStyles = {{
+    {ApplicatorItem::Style::apply_now, "Targets"},
+    {ApplicatorItem::Style::apply_repeat, "Repeats on"},
+    {ApplicatorItem::Style::apply_delay, "Delayed on"},
+    {ApplicatorItem::Style::apply_trap, "Trap on"},
+}};
+
+// Whom a move is applied to, in the order a line lists them. Target::unknown has no row either.
+struct MoveTargetLabel {
+    ApplicatorItem::Target target;
+    const char* key;
+};
+
+constexpr std::array<MoveTargetLabel, 6> kMoveTargets = {{
+    {ApplicatorItem::Target::enemy, "Enemy"},
+    {ApplicatorItem::Target::all_enemies, "All Enemies"},
+    {ApplicatorItem::Target::self, "Self"},
+    {ApplicatorItem::Target::ally, "Ally"},
+    {ApplicatorItem::Target::all_allies, "All Allies"},
+    {ApplicatorItem::Target::everyone, "Everyone"},
+}};
+
 // Looks the window up afresh on each call and gives null when there is no WindowControl or no such
 // window, which is how the coroutine notices after a wait that the window has gone.
 engine::GameObject* Window() {
@@ -64,11 +97,38 @@
 
 std::string CreatureValue(const CreatureStats& creature, const std::string& key) { return creature.Get(key, "???"); }
 
-// The box text of move `index`: its name in bold over its description. The
-// texts come from the content host, so their tags are shown as written.
+// The lines that say whom a move is applied to, one for each style its "Initial_Apply" value uses:
+// "Targets: Enemy, Self", then "Delayed on: All Enemies". Each line begins with its line break, so
+// a value without a recognised item gives an empty text and leaves the box as it is without one.
+// The words are those of the two tables; nothing of the value itself is shown, so nothing here
+// needs escaping.
+std::string MoveTargetLines(std::string_view initial_apply) {
+    const std::vector<ApplicatorItem> items = ParseApplicatorList(initial_apply);
+    std::string lines;
+    for (const MoveStyleLabel& style : kMoveStyles) {
+        std::string targets;
+        for (const MoveTargetLabel& target : kMoveTargets) {
+            // Asked per target and not per item: a move with several effects on one target names
+            // that target once in the line.
+            const bool used = std::any_of(items.begin(), items.end(), [&](const ApplicatorItem& item) {
+                return item.style == style.style && item.target == target.target;
+            });
+            if (!used) continue;
+            if (!targets.empty()) targets += ", ";
+            targets += Translated(target.key);
+        }
+        if (!targets.empty()) lines += "\n<b>" + Translated(style.key) + ":</b> " + targets;
+    }
+    return lines;
+}
+
+// The box text of move `index`: its name in bold over its description, then
+// whom it is applied to. The name and the description come from the content
+// host, so their tags are shown as written.
 std::string MoveBoxText(const CreatureStats& creature, int index) {
     std::string name = "???";
     std::string description;
+    std::string targets;
     // Keys count from 0 and boxes from 1, so index 2 reads "Move2" and its text goes into the box
     // named "move3".
     const std::string key = "Move" + std::to_string(index);
@@ -80,11 +140,13 @@
         // the finished string, it would show those tags too.
         if (const std::string* found = (*move)->Find("Name")) name = engine::EscapeRichText(*found);
         if (const std::string* found = (*move)->Find("Description")) description = engine::EscapeRichText(*found);
+        // These lines carry bold tags of their own and no text of the host, so they stay unescaped.
+        if (const std::string* found = (*move)->Find("Initial_Apply")) targets = MoveTargetLines(*found);
     }
     std::string title = name;
     if (index == 2) title = Translated("Special Ability") + ": " + name;
     if (index == 3) title = Translated("Ultra Ability") + ": " + name;
-    return "<size=50><b>" + title + "</b></size>\n<i>" + description + "</i>";
+    return "<size=50><b>" + title + "</b></size>\n<i>" + description + "</i>" + targets;
 }
 
 }  // namespace
